The OZFileSpec tests check long paths too weakly. The page rows compare a result of 100 or more characters by its length only, and other long texts repeat one letter, so a setter that keeps the wrong piece of a long name would still pass. The tests should tell which characters survive when SetDirectory, SetFileName, SetExtension and SetPath reach their documented limits, and when a refused result leaves the spec empty. After each page row, the getters should agree on the new path. Copies of a long path should be checked as well. The library itself stays unchanged.

The weakness starts in CellOf. For a text of fewer than 100 characters it returns the text in backticks, but for a longer one it returns only the size followed by " characters". The page test compares CellOf(file.GetFullPath()) with the last cell of the row, so for a long path the check says how many characters are left and nothing about which ones they are. That suits a readable page, but it is thin for a class whose documented behaviour includes cutting and refusing long texts.

The second half of the problem is A, which returns one letter repeated. Every piece of such a text equals every other piece of the same length. Even if CellOf returned the whole text, a path built from A could not show whether the beginning, the middle or the end of a name was kept. The input has to change as well as the comparison.

Take a spec that holds "C:\\", 300 letters and ".txt", and call SetDirectory with "D:\\e". The header says that the file name is kept, cut after 259 characters, so the new path is the 5 characters "D:\\e\\" plus 259, which makes 264. A faulty setter that kept the last 259 characters would also produce 264, and CellOf would give "264 characters" for both. With a cycling alphabet the right name starts with "abc". The wrong one starts at index 45 of the old name, which is a "t", so a comparison of whole texts fails as it should.

The split test has a milder form of the same flaw. For a length of 600 its path is 599 times "a" and then "z". The buffer form of GetFullPath cuts after 514 characters, and a copy that wrongly began at the second character would still be 514 times "a". With the cycling alphabet that copy would begin with "b". So the loop should use the new text too, and the final "z" is no longer needed to mark the end.

The check of joined parts has a similar blind spot. It joins 256 and 259 equal letters and expects 515 of them, which would hold even if the two arguments were swapped. If both parts start again at "a", the seam sits after 256 characters in the right order and after 259 in the wrong one, so the order becomes visible. The neighbouring case of 516 characters expects an empty spec, where the letters make no difference, so I leave it alone.

I considered making CellOf return more, for instance the first and last characters of a long text. That would force the cells of the page to change, and the page is written for readers. I also considered building the page's texts from the new alphabet. The page test passes a text that is the end of the path as a pointer into the path, and such rows probably depend on equal letters. I therefore leave the page format alone and put the exact comparisons into a test of their own.

The page test can still gain something cheaply. After the setter runs it looks only at the full path, so the directory and file name getters are not checked on a spec that a setter has changed. Splitting the returned path at its last backslash and passing the pieces to ExpectParts closes that gap. It proves only that the getters agree with each other, so the comparison with the cell has to stay. The row's place goes into a trace, because the inner checks do not name it themselves.

The split needs one small helper, and the new cases can use it too, since each of them then needs a single expected path. A path without a backslash makes rfind return npos. Adding 1 wraps that to 0, so the directory is empty and the whole text is the name, which is the rule in the header. An empty path gives two empty parts by the same route.

The limits come from the header. A path joined by a setter may have 515 characters, and 516 make the spec empty. SetDirectory adds a missing backslash, so 255 letters, the backslash and a name of 259 reach exactly 515, and 256 letters go one over. SetFileName appends its text as it is, so "C:\\" with 512 letters must come back whole, although 512 is far more than the 259 at which the getter cuts. With a directory of 256 characters, a name of 259 fits and one of 260 does not.

SetExtension has two limits, and they need separate cases. With a short directory, the old name is cut to 259 characters first, so ".cpp" gives a name of 263, which is allowed, and ".html" gives 264, which is refused. With the directory of 256 characters and a name of 255 letters plus ".txt", ".cpp" makes a path of 515 and ".html" one of 516. In that last case the name has only 260 characters, so it is the path limit that refuses it. An empty extension on the long name also shows that the cut happens when nothing is appended.

SetPath takes two arguments and does not fit the table, so it gets a short loop. The existing case already passes pointers into the spec's own "C:\\f". The same call on "C:\\" with 256 letters must give 515 characters, and with 257 letters it would need 517 and must leave the spec empty. This checks that the old text is still intact while a long result is built, and that refusal works when the arguments point into the spec itself.

Copies are checked today with texts as short as "C:\\a", while the header promises that the object holds a path of any length. A path of 603 characters, copied by the constructor and by assignment, pins that down beyond the join limit. One weakness remains: the alphabet repeats after 26 letters, so a piece shifted by an exact multiple of 26 looks the same. The likely mistakes, off by one or keeping the wrong end, do not shift these inputs by such a multiple, and a simple text keeps failure messages readable.

@@ -2,7 +2,8 @@
  * Checks how OZFileSpec splits a path into a directory and a file name at the last backslash, how
  * its setters replace parts as the rows of guide/file.md say, and that copies keep their own text.
  * TextOf and CellOf turn page cells into texts and back, and ExpectParts checks every getter of
- * one spec against an expected directory and name.
+ * one spec against an expected directory and name. ExpectPath does the same for a path that is not
+ * split yet. Letters makes the long texts of the limits, in which a wrong piece can be seen.
  */
 #include "orzcore/filespec.h"
 
@@ -21,6 +22,14 @@
 
 std::string A(std::size_t length) { return std::string().append(length, 'a'); }
 
+// The alphabet, repeated up to this length. Unlike in a text of A, a piece from the wrong place
+// differs from the right one, unless it is shifted by a multiple of 26.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // The text of a cell of the page: in backticks, or "9 characters".
 std::string TextOf(const std::string& cell) {
   if (cell.empty()) return cell;
@@ -32,6 +41,7 @@
 std::string CellOf(const std::string& text) {
   if (text.empty()) return text;
   // Texts of 100 characters or more are compared by their length only, as in "515 characters".
+  // KeepsTheRightTextAtTheLimits compares such texts whole.
   return text.size() < 100 ? "`" + text + "`" : std::to_string(text.size()) + " characters";
 }
 
@@ -49,6 +59,19 @@
   EXPECT_EQ(file.GetDirectory(std::vector<char>(directory.size() + 1, '#').data()), directory);
 }
 
+void ExpectPath(const OZFileSpec& file, const std::string& path) {
+  // Without a backslash, npos + 1 is 0, and all of the path is the name.
+  const std::size_t name_at = path.rfind('\\') + 1;
+  ExpectParts(file, path.substr(0, name_at), path.substr(name_at));
+}
+
+struct SetterCase {
+  Setter setter;
+  std::string path;
+  std::string text;
+  std::string new_path;  // empty if the new path is refused
+};
+
 TEST(FileSpec, SplitsAPathAtTheLastBackslash) {
   // The last case has no backslash, so a forward slash does not split it and all of it is the
   // name.
@@ -62,13 +85,14 @@
   // "C:\\".
   ExpectParts(OZFileSpec("C:\\d", "f"), "C:\\", "df");
   for (const std::size_t length : {258U, 259U, 260U, 513U, 514U, 515U, 516U, 600U, 100'000U}) {
-    const std::string path = A(length - 1) + "z";
+    const std::string path = Letters(length);
     ExpectParts(OZFileSpec(path.c_str()), "", path);
     ExpectParts(OZFileSpec((path + "\\f").c_str()), path + "\\", "f");
   }
   // Joined parts of 515 characters are kept, but 516 leave the spec empty, unlike a single path of
   // that length.
-  ExpectParts(OZFileSpec(A(256).c_str(), A(259).c_str()), "", A(515));
+  ExpectParts(OZFileSpec(Letters(256).c_str(), Letters(259).c_str()), "",
+              Letters(256) + Letters(259));
   ExpectParts(OZFileSpec(A(257).c_str(), A(259).c_str()), "", "");
 }
 
@@ -88,12 +112,52 @@
       const char* const own = end > 0 ? file.GetFullPath() + end : text.c_str();
       (file.*setter)(is_null && text.empty() ? nullptr : own);
       EXPECT_EQ(CellOf(file.GetFullPath()), row.cells[3]) << row.place;
+      // The other getters must agree with the new path.
+      SCOPED_TRACE(row.place);
+      ExpectPath(file, file.GetFullPath());
     }
   }
   OZFileSpec file("C:\\f");
   // Both arguments point into the spec's own text: all of "C:\\f", and its last character "f".
   file.SetPath(file.GetFullPath(), file.GetFullPath() + 3);
   EXPECT_STREQ(file.GetFullPath(), "C:\\ff");
+}
+
+TEST(FileSpec, KeepsTheRightTextAtTheLimits) {
+  // A directory of 256 characters leaves 259 for the file name, since 515 is the limit of both.
+  const std::string directory = "C:\\" + Letters(252) + "\\";
+  const std::string full = directory + Letters(255) + ".txt";
+  const std::string long_name = "C:\\" + Letters(300) + ".txt";
+  const std::vector<SetterCase> cases = {
+      // The first 259 characters of the old file name stay. The added backslash counts too.
+      {&OZFileSpec::SetDirectory, long_name, "D:\\e", "D:\\e\\" + Letters(259)},
+      {&OZFileSpec::SetDirectory, long_name, "", Letters(259)},
+      {&OZFileSpec::SetDirectory, long_name, Letters(255), Letters(255) + "\\" + Letters(259)},
+      {&OZFileSpec::SetDirectory, long_name, Letters(256), ""},
+      // A new file name is not cut, so only the length of the whole path matters.
+      {&OZFileSpec::SetFileName, long_name, Letters(512), "C:\\" + Letters(512)},
+      {&OZFileSpec::SetFileName, full, Letters(259), directory + Letters(259)},
+      {&OZFileSpec::SetFileName, full, Letters(260), ""},
+      // The cut removes the old extension of the long name. Its new name may have 263 characters.
+      {&OZFileSpec::SetExtension, long_name, "", "C:\\" + Letters(259)},
+      {&OZFileSpec::SetExtension, long_name, ".cpp", "C:\\" + Letters(259) + ".cpp"},
+      {&OZFileSpec::SetExtension, long_name, ".html", ""},
+      // Here the name stays below that, and the path reaches 515 and 516 characters.
+      {&OZFileSpec::SetExtension, full, ".cpp", directory + Letters(255) + ".cpp"},
+      {&OZFileSpec::SetExtension, full, ".html", ""}};
+  for (const SetterCase& one : cases) {
+    SCOPED_TRACE(one.path + " with " + one.text);
+    OZFileSpec file(one.path.c_str());
+    (file.*one.setter)(one.text.c_str());
+    ExpectPath(file, one.new_path);
+  }
+  // SetPath gets all of the spec's own text and the name in it: 515 characters fit, 517 do not.
+  for (const std::size_t length : {256U, 257U}) {
+    const std::string name = Letters(length), path = "C:\\" + name;
+    OZFileSpec file(path.c_str());
+    file.SetPath(file.GetFullPath(), file.GetFullPath() + 3);
+    ExpectPath(file, length == 256 ? path + name : "");
+  }
 }
 
 TEST(FileSpec, CopiesOwnTheirText) {
@@ -105,6 +169,13 @@
   copy.reset();
   // After the copy is freed, first still has the text it was assigned, so assignment copied it.
   ExpectParts(OZFileSpec(first), "C:\\", "a");
+  // Copies are whole even beyond the limit of joined paths.
+  const std::string path = "C:\\" + Letters(600);
+  first.SetFullPath(path.c_str());
+  OZFileSpec second;
+  second = first;
+  ExpectPath(second, path);
+  ExpectPath(OZFileSpec(first), path);
   first = OZFileSpec();
   ExpectParts(OZFileSpec(first), "", "");
 }
